Three of the ray driver tests compare what the per-bin function receives (series, phase steps, trip arrays) and only count the mismatches. When one of them fails, the output is a bare number, with at most the case name or the flag value beside it. Someone then has to add prints to learn which bin, pulse, channel or trip was wrong and what it held. A failure in these tests should also describe the first mismatch of the driver run it belongs to. The comparisons and what passes or fails must stay as strict as they are now.

The lambdas that these tests pass to procRayDriver do the real checking, but they report through a static int named bad. Each wrong sample, phase step or trip pointer ends in ++bad, and the test body then says EXPECT_EQ(bad, 0). By that time the bin, the pulse index, the channel and the values are gone. The failure text can give only the count, plus c.what or flags in two of the tests and nothing at all in the series test.

The information exists at the point where ++bad runs, so that is where the text has to be made. I want one small helper, noteBad, which takes the address of the counter and a testing::Message. It increments the counter and, if the counter was 0 before, stores the text in g_firstBad. The expectations after each run then add that string to their message. A global string suits the situation because the lambdas convert to a plain function pointer and therefore cannot capture anything. The static counters are there for the same reason.

The obvious alternative is ADD_FAILURE or EXPECT_EQ inside the lambdas. That would name every mismatch, but a driver fault rarely hits a single sample: a wrong offset would make every pulse of every bin fail, and the log would drown in near-identical entries. The first mismatch together with the total count says whether the fault is isolated or general, and it gives one concrete place to start. Another option is a struct holding both the count and the text, but then every declaration and reset of bad would have to change too. Keying the text on the counter being 0 lets the existing resets work as they are, since the next mismatch after a reset overwrites the old text.

The series test needs one more thing. It runs the driver twice, first with flags 0 and then with PROC_DRV_KEEP_SERIES, and it does not reset bad in between. A failure in the first run therefore makes the second expectation fail as well, and with the new text it would repeat the first run's mismatch as if it belonged to the second. I set bad to 0 before the second run, so each expectation speaks for its own run. No check gets weaker: the first expectation has already recorded its failure by then, and the test fails either way. Both messages also say which run they come from.

Take a single wrong sample in the series test: bin 4, pulse 2 holds (4, 3) instead of (4, 2). At present the first expectation reports only that bad is 1 and not 0. With the new lines it also says "bin 4 pulse 2: sample (4, 3), expected (4, 2)". In the trip test, suppose the driver hands out a zel8_mmproc address for trip 2 of bin 5 although shared is true and bt is 21, which is not below 20. Today that again adds 1 to bad; afterwards the text reads "bin 5 trip 2: array at the work slot of bin 21".

In the channel test there are three kinds of mismatch, and they need different words: a missing series or phaseSteps pointer, a wrong sample, and a phase step off by more than 1e-5. The null case still continues before anything is dereferenced. One language detail matters here. The lambda has no captures, so offset may be used only as a value; streaming it directly would bind a reference to it and would not compile. I compute the expected real part into a local int first and stream that.

The conditions themselves keep their operands and tolerances, so a driver that passes today still passes. The messages are built only when a comparison fails, so a passing run does no extra formatting.

These are tests already, so nothing further has to pin them down. What is worth checking by hand is that the text appears, for example by temporarily expecting a wrong value in one lambda and reading the output.

@@ -16,6 +16,13 @@
   result->b[4] = 1;
   result->b[5] = 7;
   return 0.0f;
+}
+
+// Counts a mismatch found inside a per-bin function and keeps the text of the
+// first one since *bad was 0, for the message of the check after the run.
+std::string g_firstBad;
+void noteBad(int *bad, const testing::Message &what) {
+  if ((*bad)++ == 0) g_firstBad = what.GetString();
 }
 
 class ProcRay : public proctest::Proc {};
@@ -129,17 +136,22 @@
   static int bad;
   bad = 0;
   auto check = [](procChannel *ch, zel8PulseHdr **, int bin, int n, procBinResult *r, void *) -> float {
-    for (int j = 0; j < n; ++j)
-      if (ch[0].series[j].re != bin || ch[0].series[j].im != j) ++bad;
+    for (int j = 0; j < n; ++j) {
+      const zel8Complex &x = ch[0].series[j];
+      if (x.re != bin || x.im != j)
+        noteBad(&bad, testing::Message() << "bin " << bin << " pulse " << j << ": sample (" << x.re << ", " << x.im
+                                         << "), expected (" << bin << ", " << j << ")");
+    }
     r->b[4] = 1;
     return 0.0f;
   };
   memset(mm->iq, 0, sizeof(zel8Complex) * nb * m);
   procRayDriver(h, m, 0, check, nullptr);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "series not kept, first: " << g_firstBad;
   for (int i = 0; i < nb * m; ++i) ASSERT_EQ(mm->iq[i].re, 0.0f) << "series area written without request";
+  bad = 0;
   procRayDriver(h, m, PROC_DRV_KEEP_SERIES, check, nullptr);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "series kept, first: " << g_firstBad;
   EXPECT_EQ(mm->iq[m * 13 + 5].re, 13.0f);
   EXPECT_EQ(mm->iq[m * 13 + 5].im, 5.0f);
 }
@@ -535,15 +547,21 @@
       for (int k = 0; k < 2; ++k) {
         if (!use[k]) continue;
         if (!ch[k].series || !ch[k].phaseSteps) {
-          ++bad;
+          noteBad(&bad, testing::Message() << "bin " << bin << " channel " << k << ": no "
+                                           << (ch[k].series ? "phase steps" : "series"));
           continue;
         }
         for (int j = 0; j < n; ++j) {
-          if (ch[k].series[j].re != 100 * k + bin + offset || ch[k].series[j].im != j) ++bad;
+          const zel8Complex &x = ch[k].series[j], &step = ch[k].phaseSteps[j];
+          const int re = 100 * k + bin + offset;
+          if (x.re != re || x.im != j)
+            noteBad(&bad, testing::Message() << "bin " << bin << " channel " << k << " pulse " << j << ": sample ("
+                                             << x.re << ", " << x.im << "), expected (" << re << ", " << j << ")");
           double theta = k == 0 ? j * M_PI / 4 : -j * M_PI / 8;
-          if (std::abs(ch[k].phaseSteps[j].re - std::cos(-theta)) > 1e-5 ||
-              std::abs(ch[k].phaseSteps[j].im - std::sin(-theta)) > 1e-5)
-            ++bad;
+          if (std::abs(step.re - std::cos(-theta)) > 1e-5 || std::abs(step.im - std::sin(-theta)) > 1e-5)
+            noteBad(&bad, testing::Message() << "bin " << bin << " channel " << k << " pulse " << j << ": phase step ("
+                                             << step.re << ", " << step.im << "), expected (" << std::cos(-theta)
+                                             << ", " << std::sin(-theta) << ")");
         }
       }
       r->b[4] = 1;
@@ -551,7 +569,7 @@
     };
     procRayDriver(h, m, c.flags, check, nullptr);
     EXPECT_EQ(seen, 16) << c.what;
-    EXPECT_EQ(bad, 0) << c.what;
+    EXPECT_EQ(bad, 0) << c.what << ", first: " << g_firstBad;
   }
 }
 
@@ -636,7 +654,9 @@
     for (int t = 0; t < 6; ++t) {
       int bt = bin + 8 * t;
       bool inArea = ch[0].trips[t] == &mp->work[static_cast<size_t>(mp->nPulses) * mp->nChannels * bt];
-      if (inArea != (shared && bt < 20)) ++bad;
+      if (inArea != (shared && bt < 20))
+        noteBad(&bad, testing::Message() << "bin " << bin << " trip " << t << ": array " << (inArea ? "at" : "not at")
+                                         << " the work slot of bin " << bt);
     }
     r->b[4] = 0x5;   // trips 0 and 2
     r->b[5] = static_cast<uint8_t>(bin);
@@ -647,7 +667,7 @@
     bad = 0;
     memset(mm->results, 0, sizeof mm->results);
     procRayDriver(h, m, flags, mark, nullptr);
-    EXPECT_EQ(bad, 0) << flags;
+    EXPECT_EQ(bad, 0) << "flags " << flags << ", first: " << g_firstBad;
     for (int b = 0; b < nb; ++b) {
       bool valid = b < 8 || b >= 16;
       EXPECT_EQ(mm->results[b].lValid, valid ? 1 : 0) << b;
